The land example always digs three whole layers and 13 tiles of the next, so looking at a shallower or deeper hole means changing the source and rebuilding. Let the person running it pass `--layers N`, with N from 0 to 30, to choose how many whole layers are dug. A missing or invalid number should be refused with a message. Without the option, the example should run as it does today.

The depth of the hole is fixed by the constant `kLayersDug`, which is 3. `Update` uses it twice: once to stop after `kLayersDug * 25 + kTilesOfLastLayer` tiles, and once to decide when tile ids start coming from `kFarLast`. `main` uses it again to compute `ex.frames`. All three must agree, because a deeper dig with the old frame count would have its picture taken before the digging ends. So the depth has to become one value that is settled before `main` computes the frames.

I turn the constant into a file-local variable, `layersDug`, which still starts at 3, and fill it from the command line at the top of `main`. `kTilesOfLastLayer` stays a constant, since the ring order in the last layer is about how that layer looks and not about depth. An environment variable would also work, but the example runner already takes options such as `--check` and `--frames`, so a command-line option fits better. The runner knows nothing of `--layers`, so I take the option and its value out of `argv` before `RunExample` receives it. The other arguments keep their order, and `argv` stays null-terminated at its new end.

For the upper bound I use `Land::kKeptDugLayers`, which is 30. The land destroys finished layers that lie further than that above the current one, so within the bound the finished layers should all remain as objects. Zero is a sensible lower bound: the digger then goes straight to the ring order in the first layer. A missing value, `abc`, `3x`, `-1` and `31` all print one line to stderr, and the program exits with code 2. That keeps a mistyped option distinct from a failed check, for which the runner uses 1.

Without the option, the new lines give the same numbers as the present ones: 88 tiles and 88 * 2 + 120 = 296 frames. At present there is no way to ask for ten layers short of changing the constant. With `--layers 10` the digger visits 263 tiles, the last 13 of them through `kFarLast`, and the run lasts 646 frames. With `--layers 0` it visits 13 tiles in a run of 146 frames. The comment beside `ex.frames` spells out the sum for three layers, so it has to be reworded, as does the comment that names `kLayersDug`.

The picture checks stay in force at every depth, but their rectangles and pixel counts were probably chosen for the default hole, so a `--check` run at another depth may fail them. I see the option mainly as an aid for looking at the scene. A test should pin down that the default run still passes its checks, that `--layers 31` and a trailing `--layers` exit with 2, and that `--layers 5 --check` still reaches the runner as `--check`. It still has to be checked that two frames per tile suffice all the way down to 30 layers.

@@ -2,6 +2,11 @@
 // behind the hole, looking down into it) after a character has dug three
 // layers and most of the fourth: the hole with its striped layers, the tiles
 // still standing and the released ore lying on them.
+// "--layers N" digs N whole layers (0 to 30) instead of three.
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+
 #include "content/Content.h"
 #include "content/GameScene.h"
 #include "engine/core/GameObject.h"
@@ -19,11 +24,11 @@
 
 namespace {
 
-constexpr int kLayersDug = 3;
+int layersDug = 3;  // whole layers; set by "--layers N" before the scene is built
 constexpr int kTilesOfLastLayer = 13;
 
 // Walks the digger over the tiles of land 1, one tile every other frame: all
-// of the first kLayersDug layers, then the near ring and middle of the next.
+// of the first layersDug layers, then the near ring and middle of the next.
 // The test character with a figure, until the real player exists.
 test::TestDigger* MakeFiguredDigger() {
   test::TestDigger* digger = test::MakeDigger("Player", {0, 3, -3}, true);
@@ -44,10 +49,10 @@
     if (!land) return;
     if (!digger) digger = MakeFiguredDigger();
     if (++frame % 2) return;
-    if (done >= kLayersDug * 25 + kTilesOfLastLayer) return;
+    if (done >= layersDug * 25 + kTilesOfLastLayer) return;
     // The last layer is dug in a ring from its near edge, leaving its far tiles.
     const int layerTile = done % 25;
-    const int id = done >= kLayersDug * 25 ? kFarLast[layerTile] : layerTile;
+    const int id = done >= layersDug * 25 ? kFarLast[layerTile] : layerTile;
     const Vector3 floor{static_cast<float>(id % 5) - 2.f,
                         (1.f - static_cast<float>(land->digDepth)) * Land::LAYER_HEIGHT,
                         static_cast<float>(id / 5) - 2.f};
@@ -70,14 +75,37 @@
   excavator->AddComponent<Excavator>();
 }
 
+// Takes "--layers N" out of the arguments (the runner does not know it) and sets
+// layersDug; false, and a line on stderr, when N is missing or out of range.
+bool TakeLayersOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--layers") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = ++i < argc ? argv[i] : "";
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, layersDug);
+    if (error != std::errc{} || last != end || layersDug < 0 || layersDug > Land::kKeptDugLayers) {
+      std::fprintf(stderr, "--layers needs a number from 0 to %d\n", Land::kKeptDugLayers);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeLayersOption(argc, argv)) return 2;
   examples::Example ex;
   ex.name = "land";
   ex.build = Build;
-  // Digging takes (3 x 25 + 13) x 2 frames; then the ore settles for two seconds.
-  ex.frames = (kLayersDug * 25 + kTilesOfLastLayer) * 2 + 120;
+  // Digging takes two frames a tile; then the ore settles for two seconds.
+  ex.frames = (layersDug * 25 + kTilesOfLastLayer) * 2 + 120;
   ex.frameChecks = {
       {"the ore of land 1 (red) lies in the hole",
        [](const examples::Frame& f) {
